Asking GetInfoFromFile for the size of a picture whose name does not end in .png or .dds loads the complete file, although such formats normally state their size near the start. For a large JPEG, BMP or TGA that means megabytes read and held just to learn a width and a height. Large pictures of this sort should be answered from a limited leading part of the file whenever that part is enough. When it is not, the query should still succeed or fail as it does today, and the reported width, height and depth should stay the same.

GetInfoFromFile chooses its method by extension. Names ending in .png or .dds have a fixed number of header bytes read and checked, while any other name falls into the last branch, which calls GxFileLoad for the whole file and hands the complete buffer to PeekImageSize. That last call only wants a width, a height and a depth, so for a big picture nearly everything that was read goes unused by this function.

The need is easiest to see with numbers. Take a 1920 by 1080 JPEG of 6,291,456 bytes whose frame header sits in its first few kilobytes. At present all 6,291,456 bytes are loaded before PeekImageSize looks at them. With a leading part of 128 KiB, 131,072 bytes are read, PeekImageSize finds the same frame header in them, and the answer is the same 1920 by 1080. Texture and surface code both ask for this information by path, so the query is an ordinary part of the engine's picture handling.

PeekImageSize already works on a prefix: the DDS branch passes it a header buffer rather than the file. The cheapest extension is therefore to give it a longer prefix for the remaining formats, instead of parsing BMP, TGA or JPEG headers here. Parsers of my own would have to agree with the picture loader about which variants are acceptable, and any disagreement would show up as a size reported for a picture that later fails to decode. Asking the same function keeps one judge of what counts as a picture.

The length of the prefix matters mostly for JPEG, because metadata segments may come before the frame header that holds the size. A segment's length field has 16 bits and counts itself, so a segment with its two marker bytes takes at most 65,537 bytes. After the two bytes that open the file, one such segment ends at 65,539, so a 64 KiB prefix could miss the frame header while 128 KiB still leaves room for tables and the header itself. Two segments of maximum size end at 131,076, just past 131,072, and that file has to be answered another way.

For that reason the leading part is an attempt and not a verdict. If PeekImageSize does not recognise it, the code goes on to the existing GxFileLoad branch, and the complete file decides. A file that cannot be opened, or whose read comes back short, takes the same route. The new helper logs nothing itself, because a failed attempt is not yet a failed query. ReadHeaderBytes stays separate, since it reports errors at once, which is right for .png and .dds names, where no second attempt follows.

Small files should not go through the attempt at all. When GetSize is at most 131,072, the prefix would be the whole file, and GxFileLoad with its cache flag set is the better tool. A BMP of 40,000 bytes is therefore loaded exactly as before. At the boundary, a file of 131,072 bytes is loaded whole, and one of 131,073 bytes is tried by its leading part first. This also means that a successful attempt always has a full buffer, so AllocateForOverwrite is safe: a short read is discarded before anyone looks at the unfilled bytes.

There is a cost to weigh. Loading through the cache may leave the file in memory for a decode that follows, and a prefix read does not do that. For a file the cache would have accepted, a query followed by a decode may now read 128 KiB twice. For a file above the cache's size limit, or with the cache off, the query probably saves a complete read. Limiting the attempt to files above 128 KiB keeps the extra read smaller than the file itself, so I accept it.

A partial JPEG must not be mistaken for another format once its own reader gives up. TGA is the candidate, because it has no signature at the start. The second byte of a JPEG is 0xD8, though, which is not a valid TGA colour map type, so I expect the TGA check to refuse it; this is still worth confirming against PeekImageSize. The helper also peeks into a local GxImageInfo and copies it out only on success, so an unsuccessful attempt cannot leave stray values in found before the whole file is examined.

Depth needs a deliberate decision. The last branch reports whatever depth PeekImageSize gives, including for PNG data stored under another extension, and the helper does the same. Setting it to zero there would change a result in a task that is only about how much is read. The comments at the top of the source and above GetInfoFromFile do have to change, because the first names only PNG and DDS as answered from part of the file and the second describes other names as always loading the whole file.

A test should write a BMP or TGA larger than 131,072 bytes and check that its size and depth match what GetInfoFromMemory returns for the same bytes. A second case should be a JPEG with two metadata segments of maximum size before its frame header, which must still succeed through the whole load. Files of 131,072 and 131,073 bytes pin the boundary, and a large file that is no picture must still return false with info left at its defaults.

@@ -1,8 +1,10 @@
-// Picture information by name (PNG and DDS from their headers) or by content.
+// Picture information by name (PNG and DDS from their headers, large files of other formats from
+// their leading part when that is enough) or by content.
 #include "gfx/GxImageInfo.h"
 
 #include "base/GxLog.h"
 #include "base/GxString.h"
+#include "data/GxBinBuffer.h"
 #include "data/GxFile.h"
 #include "data/GxFileHandle.h"
 #include "gfx/GxGraphics.h"
@@ -10,6 +12,11 @@
 #include "gfx/GxImageDecode.h"
 
 namespace {
+
+// How much of a large file is tried before all of it is loaded. A JPEG may put metadata segments
+// of up to 65,537 bytes each (marker included) before the frame header that holds its size; this
+// reaches past one of them.
+constexpr uint32_t kLeadingPartSize = 128 * 1024;
 
 // Compares the part from the last dot, folded by GxFoldAsciiLower, with extension, so extension is
 // passed with its dot and in lower case; "a.PNG" matches u".png", and a path without a dot matches
@@ -20,7 +27,8 @@
     return dot != std::u16string_view::npos && GxFoldAsciiLower(path.substr(dot)) == extension;
 }
 
-// Reads the `count` leading bytes of the file.
+// Reads the `count` leading bytes of a file whose name promises PNG or DDS. Nothing else is tried
+// after a failure, so it is logged here.
 bool ReadHeaderBytes(std::u16string_view path, uint8_t* buffer, uint32_t count)
 {
     GxFileHandle file;
@@ -37,11 +45,35 @@
     return true;
 }
 
+// Looks for the picture's size in the first kLeadingPartSize bytes of a file larger than that.
+// False only means that the whole file has to be examined: it is small enough to load at once, it
+// cannot be read, or its leading part is not recognised. Nothing is logged, and found is written
+// only on success.
+bool PeekLeadingPart(std::u16string_view path, GxImageInfo& found)
+{
+    GxFileHandle file;
+    if (!file.Open(path) || file.GetSize() <= kLeadingPartSize) return false;
+
+    GxBinBuffer part;
+    uint8_t* bytes = part.AllocateForOverwrite(kLeadingPartSize);
+    // A short read leaves the rest of the block unfilled, so the block is not looked at then.
+    if (file.Read(bytes, kLeadingPartSize) != kLeadingPartSize) return false;
+
+    GxImageInfo peeked;
+    if (!PeekImageSize(bytes, kLeadingPartSize, peeked.width, peeked.height, peeked.depth)) {
+        return false;
+    }
+    found = peeked;
+    return true;
+}
+
 }  // namespace
 
 // The extension picks the reader: .png and .dds files have only their header read and checked for
-// the matching signature, while any other name loads the whole file and lets PeekImageSize
-// recognise it by content. info is reset first and is written only on success.
+// the matching signature, while any other name lets PeekImageSize recognise the file by content.
+// For those names a file larger than kLeadingPartSize is first tried by its leading part; a smaller
+// one, or one whose leading part does not settle it, is loaded whole. info is reset first and is
+// written only on success.
 bool GetInfoFromFile(std::u16string_view path, GxImageInfo& info)
 {
     info = GxImageInfo();
@@ -65,7 +97,8 @@
             return false;
         }
         PeekImageSize(header, sizeof(header), found.width, found.height, found.depth);
-    } else {
+    } else if (!PeekLeadingPart(path, found)) {
+        // The complete file decides, and only its failure is an error.
         GxBinBuffer buffer;
         if (!GxFileLoad(buffer, path, true, true) ||
             !PeekImageSize(buffer.GetData(), buffer.GetSize(), found.width, found.height, found.depth)) {
